A broken message window can stall the message tests or slip past them. When a button press, the Return key or a wait no longer answers the window, the run hangs with no failure and no hint of the message type. The check that a message without a wait stays open also passes when the window closes too early, and a message that opens no window skips its observer's checks silently. Each of these situations should be reported as an ordinary test failure and the run should continue. The test loops over message types should also name the type.

`Mostra` installs the window, registers the observer and then blocks in `ExibeMensagem` until the window is answered. When the program is healthy this works, because every observer presses a button or the Return key, or lets a wait expire. When the program is broken, the same design is a trap: if the press does nothing or the wait timer never fires, `ExibeMensagem` does not return. No expectation after it is evaluated, and the run stops at that point with nothing reported.

That is the wrong failure mode for tests whose subject is precisely whether the window gets answered. A regression in the answering logic is what they exist to catch, yet the outcome would be a stalled process that someone has to kill. It would also hide the result of every test that comes later in the same run.

The second problem is in `TempoDeEsperaRespondeOk`. Its second half schedules a click 200 ms later with `QTimer::singleShot(200, &j, ...)` and puts `EXPECT_TRUE(j.isVisible())` inside that callback. The window `j` is also the context object of the timer. If the window closes by itself after, say, 100 ms and is destroyed, Qt discards the callback together with its context, so the expectation never executes. The result of `Mostra` is ignored there as well, so the test passes in exactly the case it claims to exclude.

The third problem is related. Expectations placed inside an observer count for nothing if the observer never runs. If a message were answered without a window, `Mostra` would return a plausible answer and the checks in the observer would be skipped without a trace. For an Ok message that answer is likely to be 1, which is also what a correct window returns.

I handle the first and third problems in one place, a helper called `ExibeObservada`. It takes the observer action, a callable that shows the message, and a time limit. `Mostra` keeps its signature and still calls the long overload of `ExibeMensagem` with number 7, so its existing callers need no change. `DetalhesSoParaOSuporte` repeats the install, observe and clear sequence by hand because it needs a whole `TMensagem`. Passing the show step as a callable lets it share the protection without moving `Mostra` to the other overload.

When the window opens, the helper arms a single-shot timer before it runs the action. If the window is still visible when the timer fires, the helper records a non-fatal failure and then answers the window. Using `j` as the context is right in this case: once the window is gone there is nothing left to guard, so losing the callback does no harm. The visibility test covers a window object that outlives its answer.

To release the window I enable and click `BtnOpcao3`, because the tests already rely on that button to answer in every button set. If the window is still visible after that, the helper calls `done(QDialog::Rejected)`, which goes around the window's own handlers. `close()` and `reject()` are no use for this, since the window is meant to refuse both. I expect `done` to end the wait, because the window is a `QDialog` and is probably run modally, but it is only the fallback.

The answer that comes out of a forced release may happen to equal the expected one. A type 64 window released through its third button returns 1, for instance. That is why the failure is recorded before the release and does not depend on a later comparison. Extra mismatches after it are harmless.

The default limit is 10000 ms. The longest wait given to a window in these tests is the 5000 ms in `DetalhesSoParaOSuporte`, and that window is answered at once by its observer. The limit therefore leaves a slow machine plenty of room, and a healthy run never pays for it. A per-test timeout in the test runner would also end a hang, but it would kill the process and lose the remaining results, whereas this approach lets the loop go on to its next case.

The helper also sets a flag when the observer runs and checks it after the message returns. A message that opened no window then fails explicitly. The guard does not help with a window that opens but never reaches the observer, since it is armed from the observer. I accept that limit, because the observer is the only access the tests have to the window.

For the 200 ms check, I move the verdict out of the callback. The callback stores `j.isVisible()` in a local `aberta` that starts as false, and the test expects it to be true after `Mostra` returns. Take a window that closes at 100 ms. Under the present lines the callback is dropped and nothing fails; under the new ones `aberta` stays false and the test fails. With a healthy window, the callback sets `aberta` to true, the click answers and the result is 1, which I now check too.

Now take a type 16 message with a 50 ms wait whose timer starts but never answers. At present `Mostra` blocks for good. With the guard, the window is released after 10000 ms and the failure reads "janela sem resposta em 10000 ms". That failure carries the helper's source line, so it does not say which row of a table was running. For that reason both loops over message types get a `SCOPED_TRACE`, with the type and the default button in the first and the type in the second.

A guard that only acts when something is broken needs its own tests, or it could rot unnoticed. Google Test's `gtest-spi.h` has macros that expect a failure, so I can leave a window unanswered with a 50 ms limit and require exactly one failure with the right text. I do this for type 64, which should then answer 1, and for type 36, which should answer 7. I use the all-threads variant of the macro, because the reporter opens its window in the window thread whichever thread asked.

The other half is pinned down with a callable that returns `TRespostaMensagem::Ok` without showing anything. The helper must report that no window opened, and the action must not have been called. Finally, the opening comment says that the window stays open until it is answered, which stops being the whole story, so it has to describe the limit as well. No existing expectation gets weaker: the visibility check moves to where it always runs, and `DetalhesSoParaOSuporte` gains a check that its answer is 1.

@@ -2,8 +2,10 @@
  * Tests the message window shown by ExibeMensagem: its buttons, captions, answers, size, copy and
  * help actions, wait timer and confirmation box. Mostra installs the window and registers an
  * observer that runs once the window is open, then shows message number 7 and returns the answer.
- * The observer must press a button or let a wait expire, because the window stays open until
- * answered. The observer is cleared after each call so it never runs for a later message.
+ * The observer must press a button or let a wait expire: a window left unanswered past a limit
+ * fails the test and is then answered for it, so the run goes on. A message that opens no window
+ * fails the test too. The observer is cleared after each call so it never runs for a later
+ * message.
  * TSistemaInstalado records informational messages and opened addresses, which tests read after
  * the window closes.
  */
@@ -22,23 +24,55 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Shows a message with the window handed to p_Acao once it is open.
+// How long a window may stay open in a test: well above the longest wait given to one here.
+constexpr int LimiteJanelaMs = 10000;
+
+// Runs p_Exibe, which shows one message, with the window handed to p_Acao once it is open, and
+// returns the answer. A window still open after p_LimiteMs fails the test and is answered by its
+// third button, so a lost answer is reported instead of hanging the run. A message that opens no
+// window fails the test too, because the checks in p_Acao never ran.
+int ExibeObservada(const std::function<void(TFrmMensagem&)>& p_Acao,
+                   const std::function<TRespostaMensagem()>& p_Exibe, int p_LimiteMs = LimiteJanelaMs)
+{
+    bool abriu = false;
+    InstalaJanelaMensagens();
+    DefineObservadorJanelaMensagem([&abriu, &p_Acao, p_LimiteMs](TFrmMensagem& j) {
+        abriu = true;
+        // The window is the timer's context: once it is gone there is nothing left to guard.
+        QTimer::singleShot(p_LimiteMs, &j, [&j, p_LimiteMs] {
+            if (!j.isVisible())
+                return;
+            ADD_FAILURE() << "janela sem resposta em " << p_LimiteMs << " ms";
+            j.BtnOpcao3->setEnabled(true);
+            j.BtnOpcao3->click();
+            // The button itself may be what is broken.
+            if (j.isVisible())
+                j.done(QDialog::Rejected);
+        });
+        p_Acao(j);
+    });
+    const int resposta = int(p_Exibe());
+    DefineObservadorJanelaMensagem({});
+    EXPECT_TRUE(abriu) << "nenhuma janela foi aberta";
+    return resposta;
+}
+
+// Shows message number 7 with the window handed to p_Acao once it is open.
 int Mostra(std::function<void(TFrmMensagem&)> p_Acao, int p_Tipo, const QString& p_Texto = "Texto",
            int p_Espera = 0, const QString& p_Confirmacao = QString(), const QStringList& p_Legendas = {},
            int p_BotaoPadrao = 0, const QString& p_SQL = QString())
 {
-    InstalaJanelaMensagens();
-    DefineObservadorJanelaMensagem(std::move(p_Acao));
-    const int resposta = int(ExibeMensagem(7, p_Texto, TTipoMensagem::DeValor(p_Tipo), p_Confirmacao, QString(),
-                                           p_Espera, p_Legendas, TBotaoPadrao(p_BotaoPadrao), true, p_SQL));
-    DefineObservadorJanelaMensagem({});
-    return resposta;
+    return ExibeObservada(p_Acao, [&] {
+        return ExibeMensagem(7, p_Texto, TTipoMensagem::DeValor(p_Tipo), p_Confirmacao, QString(), p_Espera,
+                             p_Legendas, TBotaoPadrao(p_BotaoPadrao), true, p_SQL);
+    });
 }
 
 QString Legendas(TFrmMensagem& j)
@@ -80,6 +114,7 @@
         {9, 0, "-|-|&Ok", "BtnOpcao3", 3, 1},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", padrao " << c.padrao);
         QString vistas, padrao;
         bool focoNoPadrao = false;
         const int resposta = Mostra(
@@ -140,7 +175,6 @@
 {
     // The server's words behind a Portuguese text: not on screen, but in what
     // the copy button copies and the support e-mail quotes.
-    InstalaJanelaMensagens();
     TMensagem mensagem;
     mensagem.Numero = 2;
     // Texto is what the memo shows. Detalhes only joins the support text, after a blank line, with
@@ -150,14 +184,15 @@
     mensagem.TempoEspera = 5000;
     QString memo;
     QString suporte;
-    DefineObservadorJanelaMensagem([&](TFrmMensagem& j) {
-        memo = j.MmMensagem->toPlainText();
-        suporte = j.TextoParaSuporte();
-        j.SpdBtnCopiarMensagem->click();
-        j.BtnOpcao3->click();
-    });
-    ExibeMensagem(mensagem);
-    DefineObservadorJanelaMensagem({});
+    const int resposta = ExibeObservada(
+        [&](TFrmMensagem& j) {
+            memo = j.MmMensagem->toPlainText();
+            suporte = j.TextoParaSuporte();
+            j.SpdBtnCopiarMensagem->click();
+            j.BtnOpcao3->click();
+        },
+        [&] { return ExibeMensagem(mensagem); });
+    EXPECT_EQ(resposta, 1);
     EXPECT_EQ(memo, "Erro ocorrido:\nO servidor recusou o usuário ou a senha do banco de dados.");
     const QString esperado = "Erro ocorrido:\nO servidor recusou o usuário ou a senha do banco de dados.\n\n"
                              "Your user name and password are not defined.\nCódigo do erro no Firebird: 335544472";
@@ -175,17 +210,21 @@
     EXPECT_TRUE(temporizador);
     EXPECT_EQ(resposta, 1);
     // Without a wait time nothing closes the window by itself.
-    Mostra(
-        [](TFrmMensagem& j) {
+    bool aberta = false;
+    const int semEspera = Mostra(
+        [&aberta](TFrmMensagem& j) {
             EXPECT_FALSE(j.TmrTempoEspera->isActive());
-            // Clicks only after 200 ms and first checks that the window is still open, which shows
-            // that nothing closed it in between.
-            QTimer::singleShot(200, &j, [&j] {
-                EXPECT_TRUE(j.isVisible());
+            // Clicks only after 200 ms and first notes whether the window is still open. If the
+            // window closed and was destroyed in between, this never runs, so the check is made
+            // after Mostra returns and not in here.
+            QTimer::singleShot(200, &j, [&aberta, &j] {
+                aberta = j.isVisible();
                 j.BtnOpcao3->click();
             });
         },
         64, "x", 0);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(semEspera, 1);
 }
 
 TEST_F(Mensagem, EnterRespondeOk)
@@ -291,12 +330,44 @@
     // where it is Não.
     const Caso casos[] = {{16, 1}, {17, 2}, {35, 2}, {36, 7}, {53, 2}, {64, 1}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo);
         QElapsedTimer relogio;
         relogio.start();
         EXPECT_EQ(Mostra([](TFrmMensagem&) {}, c.tipo, "Texto", 150), c.resposta) << c.tipo;
         // 140 rather than 150 leaves room for timer granularity.
         EXPECT_GE(relogio.elapsed(), 140) << c.tipo;
     }
+}
+
+TEST_F(Mensagem, JanelaSemRespostaReprovaOTeste)
+{
+    // Nothing answers these windows and they have no wait: the limit must report one failure and
+    // let the run go on with the third button's answer.
+    struct Caso { int tipo; int resposta; };
+    const Caso casos[] = {{64, 1}, {36, 7}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo);
+        TMensagem mensagem;
+        mensagem.Numero = 7;
+        mensagem.Texto = "Texto";
+        mensagem.Tipo = TTipoMensagem::DeValor(c.tipo);
+        int resposta = 0;
+        // On all threads: the window opens in the window thread, whichever thread asked.
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            resposta = ExibeObservada([](TFrmMensagem&) {}, [&] { return ExibeMensagem(mensagem); }, 50),
+            "janela sem resposta em 50 ms");
+        EXPECT_EQ(resposta, c.resposta);
+    }
+}
+
+TEST_F(Mensagem, MensagemSemJanelaReprovaOTeste)
+{
+    // An answer given without a window would skip every check of the observer.
+    bool observada = false;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        ExibeObservada([&](TFrmMensagem&) { observada = true; }, [] { return TRespostaMensagem::Ok; }),
+        "nenhuma janela foi aberta");
+    EXPECT_FALSE(observada);
 }
 
 TEST(RelatorJanela, EsperaPadraoEMaxima)
